The anchored rectangle can be resolved and placed one axis at a time, but the tests barely hold it to that. Resolving a single axis is not checked directly. Placing is checked only after both axes have been placed on stretched anchors, so a first call that disturbs the other axis can go unnoticed. Please check single-axis resolving against the existing anchor cases, along with a case whose two axes share no values. Also pin down what placing stores, that it leaves the other axis alone, and how it behaves at a point anchor.

AnchoredRect offers two per-axis calls, resolveAlong and placeAlong, next to the whole-rectangle resolve. The loop over the cases compares resolve, anchoredPosition and sizeDelta with the expected values, and it does not ask for one axis by itself. The header describes resolveAlong as one axis of resolve(), giving the start and the size, so the expected rectangles in the table already hold the right answers for it.

The cheapest sound check is therefore to put a Rect together from two resolveAlong calls and compare it with c.expected in the same loop. A separate test with its own literals would repeat the table and would miss any case added to it later. I also compare with the literal rectangle and not with the result of resolve, because resolve probably calls resolveAlong itself. Comparing the two with each other could then agree on a wrong answer.

The helper that builds this Rect needs some care with its starting values. A default Rect is all zeros, and some cases legitimately expect a zero, such as the bottom strip, which starts at 0 on both axes. If resolveAlong failed to write an output, a zero left in place would look correct there. I start all four members at -1, which no case expects, so that an output left alone shows up as a mismatch.

The table also needs a case that tells the axes apart. The row stretched both ways with margins uses the same anchors and the same pivot fraction across and up, so only its offsets and the parent size distinguish the axes. An anchor or a pivot component read from the wrong axis gives the same result in that row. I want a row where the anchors, the offsets and the pivot all differ between x and y.

The new row has anchors from (0.25, 0.5) to (0.75, 1), offsets (8, -6) and (-12, 4), and pivot (0.25, 0.75). In the 200 x 100 parent the left edge is 50 + 8 = 58 and the right edge is 150 - 12 = 138, so the width is 80. The bottom is 50 - 6 = 44 and the top is 100 + 4 = 104, so the height is 60. The size delta is (-20, 10), and the anchored position is 8 - 5 = 3 across and -6 + 7.5 = 1.5 up. The fractions are quarters and halves, so float arithmetic is exact and EXPECT_EQ remains appropriate.

The placing test has a different weakness. It calls placeAlong for axis 0 and then for axis 1 before it looks at anything. Suppose placeAlong(0, 200, 20, 50) wrongly cleared the y offsets. The following placeAlong(1, 100, 10, 30) would write them again, and the resolved rectangle would still be {20, 10, 50, 30}. The present checks pass with that mistake, although a caller that places only one axis would lose its vertical margins.

To catch this, I place one axis at a time on separate copies of the same rectangle. It has anchors (0.25, 0) to (0.75, 1) and offsets (8, 12) and (-4, -16). Placing the x axis at 20 with size 50 must store -30 and -80 across and keep 12 and -16 up. With the mistake above, the y offsets would read 0 and the check would fail. The second copy places the y axis only and must keep 8 and -4 across, so both directions are covered.

I check the stored offsets as well as the resolved rectangle, because the header says that the offsets are the stored state. In the existing test the anchors are stretched over the whole parent, so the offsets must be (20, 10) and (-130, -60). These follow from 20 + 50 - 200 across and 10 + 30 - 100 up. Stating them also makes a failure easier to read than a wrong width in a larger parent.

The remaining gap is the behaviour at a point anchor. The existing test shows that a rectangle on stretched anchors grows from 50 to 150 wide when the parent goes from 200 to 300. With both anchors at one half, the same placement stores -80 and -30 across. In a parent 300 wide the anchor point is at 150, so the rectangle starts at 70 and is still 50 wide. Reading this back through resolveAlong also exercises that call with a parent size other than the one used for placing.

I do not assert anything about the pivot after placeAlong, since the header promises only the span and the anchors of that axis. All the expectations rest on the documented meaning of the anchors and offsets, so AnchoredRect itself needs no change. The comment at the top of the tests should mention the per-axis checks, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The anchored rectangle: where an object lands in its parent for every kind
-// of anchor, and how the derived values (anchored position, size delta)
-// move the stored offsets.
+// of anchor, as a whole and one axis at a time, and how the derived values
+// (anchored position, size delta) and placing along an axis move the stored
+// offsets.
 
 #include "platform/ui/AnchoredRect.h"
 
@@ -34,6 +35,16 @@
     return r;
 }
 
+// The rectangle put together from its two axes, each resolved by itself.
+Rect resolveByAxis(const AnchoredRect& r, Vec2 parentSize)
+{
+    // No case expects -1, so an output that is never written shows up.
+    Rect out{-1, -1, -1, -1};
+    r.resolveAlong(0, parentSize.x, out.x, out.width);
+    r.resolveAlong(1, parentSize.y, out.y, out.height);
+    return out;
+}
+
 TEST(AnchoredRectTest, ResolvesEveryKindOfAnchor)
 {
     const RectCase cases[] = {
@@ -41,6 +52,9 @@
          {50, 25, 100, 50}, {0, 0}, {100, 50}},
         {"stretched both ways with margins", {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {0.5f, 0.5f},
          {10, 20, 160, 40}, {-10, -10}, {-40, -60}},
+        // Nothing is shared between x and y, so reading the wrong axis gives a wrong number.
+        {"partly stretched, different on each axis", {0.25f, 0.5f}, {0.75f, 1}, {8, -6}, {-12, 4}, {0.25f, 0.75f},
+         {58, 44, 80, 60}, {3, 1.5f}, {-20, 10}},
         {"top-left corner, pivot at the top-left", {0, 1}, {0, 1}, {5, -30}, {45, -10}, {0, 1},
          {5, 70, 40, 20}, {5, -10}, {40, 20}},
         {"bottom strip: stretched across, fixed height", {0, 0}, {1, 0}, {0, 0}, {0, 30}, {0.5f, 0},
@@ -57,6 +71,7 @@
         // An edge is anchor * parent size + offset. With margins, the left edge is 0 * 200 + 10 =
         // 10 and the right 1 * 200 - 30 = 170, so the width is 160.
         EXPECT_EQ(r.resolve({200, 100}), c.expected) << c.name;
+        EXPECT_EQ(resolveByAxis(r, {200, 100}), c.expected) << c.name;
         EXPECT_EQ(r.anchoredPosition(), c.anchoredPosition) << c.name;
         EXPECT_EQ(r.sizeDelta(), c.sizeDelta) << c.name;
     }
@@ -128,10 +143,51 @@
     r.placeAlong(1, 100, 10, 30);
     EXPECT_EQ(r.anchorMin(), Vec2(0, 0));
     EXPECT_EQ(r.anchorMax(), Vec2(1, 1));
+    // Upwards, offsetMax is 10 + 30 - 100 = -60.
+    EXPECT_EQ(r.offsetMin(), Vec2(20, 10));
+    EXPECT_EQ(r.offsetMax(), Vec2(-130, -60));
     EXPECT_EQ(r.resolve({200, 100}), (Rect{20, 10, 50, 30}));
     // Stretched anchors: the parent growing grows the rectangle.
     EXPECT_EQ(r.resolve({300, 100}).width, 150);
 }
 
+TEST(AnchoredRectTest, PlaceAlongLeavesTheOtherAxisAlone)
+{
+    AnchoredRect r;
+    r.setAnchors({0.25f, 0}, {0.75f, 1});
+    r.setOffsetMin({8, 12});
+    r.setOffsetMax({-4, -16});
+    EXPECT_EQ(r.resolve({200, 100}), (Rect{58, 12, 88, 72}));
+
+    // The anchors are at 50 and 150 across: 20 - 50 = -30 and 70 - 150 = -80.
+    AnchoredRect across = r;
+    across.placeAlong(0, 200, 20, 50);
+    EXPECT_EQ(across.offsetMin(), Vec2(-30, 12));
+    EXPECT_EQ(across.offsetMax(), Vec2(-80, -16));
+    EXPECT_EQ(across.resolve({200, 100}), (Rect{20, 12, 50, 72}));
+
+    AnchoredRect up = r;
+    up.placeAlong(1, 100, 10, 30);
+    EXPECT_EQ(up.offsetMin(), Vec2(8, 10));
+    EXPECT_EQ(up.offsetMax(), Vec2(-4, -60));
+    EXPECT_EQ(up.resolve({200, 100}), (Rect{58, 10, 88, 30}));
+}
+
+TEST(AnchoredRectTest, PlaceAlongAtAPointAnchorKeepsTheSize)
+{
+    AnchoredRect r;
+    r.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    r.placeAlong(0, 200, 20, 50);
+    EXPECT_EQ(r.offsetMin().x, -80);
+    EXPECT_EQ(r.offsetMax().x, -30);
+
+    // In a wider parent the anchor point moves from 100 to 150 and takes the rectangle along.
+    float start = 0;
+    float size = 0;
+    r.resolveAlong(0, 300, start, size);
+    EXPECT_EQ(start, 70);
+    EXPECT_EQ(size, 50);
+}
+
 } // namespace
 } // namespace platform::ui
